With ScreenSnap on, a form behaves badly when it is resized near the work area's edge. Pulling its right edge close to the screen edge shifts the whole window instead of widening it, and pulling the left edge to the screen edge drags the right edge along. Resizing should bring only the edge being pulled to the work area and leave the opposite edge, and a direction that is not being resized, where they are. This should also hold for sizes set from code, including those given without a position. Size constraints must be respected, and plain moves must snap as today.

SnapToWorkArea works on the TWindowPos that arrives with WM_WINDOWPOSCHANGING, and the present code treats whatever it gets as a move. It reads pos.Cx and pos.Cy when the record carries a size, but it uses them just to find the right and bottom edges. The values it writes are pos.X and pos.Y. A resize therefore cannot be snapped properly, because the function never changes the size.

Two examples show the effect, both with a SnapBuffer of 10 and a work area from 0 to 1920. A form at x = 1500 is 320 wide, and its right edge is pulled to 1915, so the record holds X = 1500 and Cx = 415. The left edge is not near 0, but 1500 + 415 is 5 short of 1920, so pos.X becomes 1505. The window slides to the right under the user's hand. What the user expects is X = 1500 with Cx = 420.

The other side is wrong in a similar way. A form spans 100 to 500 and its left edge is pulled to 7, which gives X = 7 and Cx = 493. Today X becomes 0 while Cx stays 493, so the right edge, which nobody touched, ends up at 493. The result should be X = 0 and Cx = 500.

To fix this I have to know which edge is moving. The record does not say so directly, but comparing the proposed rectangle with the present window rectangle does: if the size differs and one edge of an axis is unchanged, the other edge is the one being pulled. A sizing message that names the edge would be an alternative, but nothing in this code handles one, and sizes set from code would probably not pass through it. The comparison covers both with the message that is already handled.

I take the present rectangle from GetWindowRect and not from the control's stored bounds, because a SetBounds call may already have updated those fields by the time the message arrives. Without a window, BoundsRect is the fallback. A pure move still takes its size from Width() and Height(), and the monitor is still chosen with that size, so the ordinary dragging of a form gives the results it gives now.

Both axes follow the same rules, so I put the arithmetic into two small helpers that work on a start and an end. One shifts the whole span and tries the start first, exactly as the existing comparisons do. The other shifts the single edge that differs from the old span. If both edges of an axis differ, there is no fixed edge to protect; this is a new placement rather than a pull, and it falls back to the whole-span rule that applies today.

An axis where neither edge differs needs care. Suppose only the width changes while the top sits at 5 above a work area that starts at 0. The present code moves the top to 0, although the user is pulling the right edge. During a resize such an axis now stays as it is. In a pure move the old rule still applies to both axes, so moving sideways with the top at 5 still brings the top to 0.

Snapping can now change a size, so it has to respect Constraints(). With a MaxWidth of 415, the first example must not grow to 420. In that case the proposed 415 stands and the edge is simply not snapped, which is better than clamping to some third value. The minimum is treated the same way, and a length below 1 is refused even without a minimum. A MaxWidth or MaxHeight of 0 means that there is no limit, so the upper check has to skip it.

The early return on SWP_NOMOVE also has to change, because a resize may come without a position. The left and top then come from the current rectangle, and the record's X and Y are left alone. A record with neither position nor size still returns at once. For a minimized or maximized window I do not treat a different size as a resize, since its current rectangle is not the one a user is pulling from. It still has to be checked whether the platform layer clears that state before it sends the restored rectangle; if it does, a restored form sharing an edge with the maximized one could have its free edge snapped.

Tests should pin down both examples, the same pair on the vertical axis, and a size sent with SWP_NOMOVE. They should also cover the MaxWidth case, a width change with the top inside the buffer, and the existing moves from x = 7 to 0 and from x = 1595 to 1600. Code that sets a size on a snapping form will notice the change too: the size it gets can differ from the size it asked for by up to SnapBuffer in each direction.

@@ -5,7 +5,8 @@
  * Settings are kept in fields and pushed to the window when it exists; otherwise CreateParams,
  * CreateWnd or ShowingChanged applies them later. ShowModal runs its own message loop, which other
  * code ends by setting ModalResult. fActiveControl is where focus goes when the form is active,
- * while fFocusedControl is the last one reported as focused.
+ * while fFocusedControl is the last one reported as focused. With ScreenSnap on, a move shifts the
+ * whole window to a near edge of the work area, while a resize shifts just the edge being pulled.
  */
 #include "gui/vcl/Form.h"
 
@@ -32,6 +33,36 @@
   // larger than the area sticks out on both sides: 2000 wide gives left -40.
   const int32_t left = area.Left + (area.Width() - width) / 2, top = area.Top + (area.Height() - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct TEdgeSpan {
+  int32_t Start, End;
+  int32_t Length() const { return End - Start; }
+};
+
+// Shifts the whole span to a near edge of the area. The start is tried first and wins if both are
+// near.
+TEdgeSpan SnapMoved(TEdgeSpan s, TEdgeSpan area, int32_t buffer) {
+  const int32_t length = s.Length();
+  if (std::abs(s.Start - area.Start) <= buffer) return {area.Start, area.Start + length};
+  if (std::abs(s.End - area.End) <= buffer) return {area.End - length, area.End};
+  return s;
+}
+
+// Shifts just the edge that differs from the old span, so the opposite one stays. With both edges
+// changed there is none to keep, and the span is treated as moved.
+TEdgeSpan SnapSized(TEdgeSpan s, TEdgeSpan old, TEdgeSpan area, int32_t buffer, int32_t minLength,
+                    int32_t maxLength) {
+  const bool startMoved = s.Start != old.Start, endMoved = s.End != old.End;
+  if (startMoved && endMoved) return SnapMoved(s, area, buffer);
+  TEdgeSpan snapped = s;
+  if (startMoved && std::abs(s.Start - area.Start) <= buffer) snapped.Start = area.Start;
+  if (endMoved && std::abs(s.End - area.End) <= buffer) snapped.End = area.End;
+  // A snap that would break the size limits is dropped; a maximum of 0 means none.
+  const int32_t length = snapped.Length();
+  if (length < std::max<int32_t>(minLength, 1) || (maxLength > 0 && length > maxLength)) return s;
+  return snapped;
 }
 
 // Disables the other enabled, visible top-level windows of the thread; answers them.
@@ -472,21 +503,41 @@
 }
 
 void TCustomForm::SnapToWorkArea(TWindowPos& pos) {
-  if (!ScreenSnap || Parent() || (pos.Flags & SWP_NOMOVE)) return;
+  const bool hasPos = !(pos.Flags & SWP_NOMOVE), hasSize = !(pos.Flags & SWP_NOSIZE);
+  if (!ScreenSnap || Parent() || (!hasPos && !hasSize)) return;
+  // The window itself is asked, since SetBounds may have stored the new bounds already.
+  TRect old = BoundsRect();
+  if (fHandle) GetWindowRect(fHandle, old);
+  const bool sizing = hasSize && (pos.Cx != old.Width() || pos.Cy != old.Height()) &&
+                      !(fHandle && (IsIconic(fHandle) || IsZoomed(fHandle)));
+  if (!hasPos && !sizing) return;
+  // A pure move carries no valid size and a pure resize no valid position, so the current one is
+  // used.
+  const int32_t left = hasPos ? pos.X : old.Left, top = hasPos ? pos.Y : old.Top;
+  const int32_t width = hasSize ? pos.Cx : Width(), height = hasSize ? pos.Cy : Height();
   TMonitorInfo info;
-  if (!GetMonitorInfo(MonitorFromRect({pos.X, pos.Y, pos.X + Width(), pos.Y + Height()}, MONITOR_DEFAULTTONEAREST),
-                      info))
+  if (!GetMonitorInfo(MonitorFromRect({left, top, left + Width(), top + Height()}, MONITOR_DEFAULTTONEAREST), info))
     return;
-  const TRect w = info.Work;
-  // A pure move carries no valid size, so the current one is used.
-  const int32_t width = (pos.Flags & SWP_NOSIZE) ? Width() : pos.Cx, height = (pos.Flags & SWP_NOSIZE) ? Height() : pos.Cy;
-  // With a SnapBuffer of 10 and a work area from 0 to 1920, a 320 wide form at x = 7 goes to 0. At
-  // x = 1595 its right edge is at 1915, so it goes to 1600. The left edge is tried first and wins
-  // if both are near.
-  if (std::abs(pos.X - w.Left) <= SnapBuffer) pos.X = w.Left;
-  else if (std::abs(pos.X + width - w.Right) <= SnapBuffer) pos.X = w.Right - width;
-  if (std::abs(pos.Y - w.Top) <= SnapBuffer) pos.Y = w.Top;
-  else if (std::abs(pos.Y + height - w.Bottom) <= SnapBuffer) pos.Y = w.Bottom - height;
+  const TEdgeSpan workX{info.Work.Left, info.Work.Right}, workY{info.Work.Top, info.Work.Bottom};
+  TEdgeSpan x{left, left + width}, y{top, top + height};
+  if (sizing) {
+    // With a SnapBuffer of 10 and a work area from 0 to 1920, a form at x = 1500 whose right edge
+    // is pulled to 1915 stays at 1500 and becomes 420 wide.
+    const TSizeConstraints& limits = Constraints();
+    x = SnapSized(x, {old.Left, old.Right}, workX, SnapBuffer, limits.MinWidth(), limits.MaxWidth());
+    y = SnapSized(y, {old.Top, old.Bottom}, workY, SnapBuffer, limits.MinHeight(), limits.MaxHeight());
+    pos.Cx = x.Length();
+    pos.Cy = y.Length();
+  } else {
+    // In the same area a 320 wide form moved to x = 7 goes to 0. At x = 1595 its right edge is at
+    // 1915, so it goes to 1600.
+    x = SnapMoved(x, workX, SnapBuffer);
+    y = SnapMoved(y, workY, SnapBuffer);
+  }
+  if (hasPos) {
+    pos.X = x.Start;
+    pos.Y = y.Start;
+  }
 }
 
 void TCustomForm::Dispatch(TMessage& m) {
@@ -501,6 +552,7 @@
       HandleActivate(m);
       return;
     case WM_WINDOWPOSCHANGING:
+      // Moves and resizes both come through here before the window takes the new rectangle.
       if (auto* pos = reinterpret_cast<TWindowPos*>(m.LParam)) SnapToWorkArea(*pos);
       DefaultHandler(m);
       return;
